A particle system can only take one of the game's effects by name, so a fire that also smokes needs a second system with its own loop, size and lifetime to keep in step. Let a kind join several existing names with a plus sign, such as "flameMedium+smokeLight". The result should show the streams of each named effect in the order given, count a repeated name once, and cast the light of the strongest one. If any part is not a known name, the whole kind stays unknown. Single names must keep giving what they give today.

Today `particleEffect` does one thing: it looks up `kind` in the map returned by `table()` and gives back the stored pointer, or null when the name is missing. A kind is therefore exactly one row of the table. A scene that wants a campfire with smoke above it has no name for that, and asking for "flameMedium+smokeLight" simply misses in the map and yields null, which the engine draws as a plain grey puff.

The data model is already prepared for more. A `dr::ParticleEffect` holds a vector of emitters, and each emitter carries its own `rides`, `additive`, rate and burst values. Flame that rides with the object and smoke that stays where it was made can thus live in one effect without getting in each other's way. What is missing is a way to ask for the combination, and the name is the right place, because the scenes pick effects by string, sometimes from a variable.

One alternative is to add a new row for each wanted mixture. That copies the emitter numbers, so a later adjustment to the smoke would have to be repeated in every mixture that contains it. Another is to let callers attach two systems. That works, but loop, duration, size and play or stop must then be kept equal by hand, and `getComponent` only finds the first of the two. Building the mixture from the existing rows avoids both problems and needs no new declaration.

The parsing goes into `partsOf`, which cuts the kind at each plus sign and looks up every piece. A piece that is not in the table makes the function return an empty list, so one misspelt name makes the whole kind unknown. I prefer that to dropping the bad piece silently: an effect that is half right is harder to notice than the plain puff, and null is already the documented answer for a name the game does not have. An empty piece follows the same rule, so "spark+", "+spark" and the empty string all give null, as they do today.

A repeated name needs a decision. Adding the same emitters twice would probably just draw twice as many sparks, and it would make the plus sign an accidental density control. I count each effect once, comparing the shared pointers, which is enough because every lookup of one name returns the same stored object. "spark+spark" therefore leaves a single part, and the stored spark effect itself comes back.

For the light, a system casts one point light whose reach grows with `lightStrength`. Adding the strengths would make a mixture of two flames reach further than either flame does alone, so I take the maximum. An effect built without a light argument has strength 0, so joining "spark" to "flameBig" leaves the flame's light as it is. The builder `effect` sets only the emitters and the strength, so the light colour is the default one for single and joined effects alike, and nothing is lost by building the mixture through that same function.

Existing callers must not notice anything. With "spark", `partsOf` finds no separator, looks up the whole string and returns one part, and `particleEffect` hands back the very pointer stored in the table, as the present lookup does. With "flameBig+spark", the present code returns null, while the new code returns a fresh effect holding the flame's emitters followed by the one spark emitter with its burst of 25. `useEffect` needs no change, since it takes whatever `particleEffect` returns for the kind it is given.

A joined effect is built anew on every request instead of being stored. The callers ask when they set up a component, not on every frame, so copying a few emitters is cheap, and the table remains a constant that engines on several threads can read without a lock. The returned shared pointer keeps the mixture alive for as long as a system uses it. If the window backend compares effects by pointer, two systems with the same mixture would count as different there; that still has to be checked, but it should only affect sharing, not the picture.

A test should pin down that a single name returns the same pointer on two calls, that a joined kind has the emitter counts of its parts added up and in the order of the names, and that its `lightStrength` equals the larger of the two whichever name comes first. It should also check that "spark+spark" equals "spark", and that "spark+nothing", "spark+" and "" are null.

@@ -1,14 +1,22 @@
 #include "scenes/particle_looks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace looks {
 
 namespace {
 
-using Table = std::map<std::string, std::shared_ptr<const dr::ParticleEffect>>;
+using Effect = std::shared_ptr<const dr::ParticleEffect>;
+using Table = std::map<std::string, Effect>;
 
-std::shared_ptr<const dr::ParticleEffect> effect(std::vector<dr::ParticleEmitter> emitters, float light = 0) {
+// Stands between the names of a kind that joins several effects.
+constexpr char kJoin = '+';
+
+Effect effect(std::vector<dr::ParticleEmitter> emitters, float light = 0) {
     auto fx = std::make_shared<dr::ParticleEffect>();
     fx->emitters = std::move(emitters);
     fx->lightStrength = light;
@@ -20,6 +28,9 @@
 // and stay where they were made, so they trail behind a moving roller; explosions, blood
 // and sparks burst outwards once each time the system is played (and again every
 // `duration` when looping).
+//
+// A kind may join several of these names ("flameMedium+smokeLight"): see partsOf. So no
+// name here may hold a '+'.
 const Table& table() {
     static const Table effects = {
         {"flameBig",
@@ -59,11 +70,39 @@
     return effects;
 }
 
+// The effects whose names `kind` joins, in its order and each of them once. Empty when any
+// of the names is not in the table.
+std::vector<Effect> partsOf(const std::string& kind) {
+    std::vector<Effect> parts;
+    for (std::size_t from = 0; from <= kind.size();) {
+        const std::size_t to = std::min(kind.find(kJoin, from), kind.size());
+        auto it = table().find(kind.substr(from, to - from));
+        if (it == table().end()) return {};
+        if (std::find(parts.begin(), parts.end(), it->second) == parts.end()) parts.push_back(it->second);
+        from = to + 1;
+    }
+    return parts;
+}
+
+// One effect with the streams of all `parts`. It casts the light of the strongest part, not
+// their sum: a joined flame reaches no further than it does alone.
+Effect joined(const std::vector<Effect>& parts) {
+    std::vector<dr::ParticleEmitter> emitters;
+    float light = 0;
+    for (const Effect& part : parts) {
+        emitters.insert(emitters.end(), part->emitters.begin(), part->emitters.end());
+        light = std::max(light, part->lightStrength);
+    }
+    return effect(std::move(emitters), light);
+}
+
 }  // namespace
 
 std::shared_ptr<const dr::ParticleEffect> particleEffect(const std::string& kind) {
-    auto it = table().find(kind);
-    return it == table().end() ? nullptr : it->second;
+    const std::vector<Effect> parts = partsOf(kind);
+    if (parts.empty()) return nullptr;
+    // A single name shares the table's own effect.
+    return parts.size() == 1 ? parts.front() : joined(parts);
 }
 
 dr::ParticleSystem& useEffect(dr::ParticleSystem& ps, const std::string& kind) {
